The UTF-8 locale tests feed `tb` well-formed text, including characters split between two writes, but no input that is malformed UTF-8. A run that dropped bad bytes, stored a code for them or reported the wrong position would go unnoticed. Please cover stray, invalid and incomplete sequences in UTF-8, checking exit status 1, empty standard output and the byte offset in the error message.

The UTF-8 section ends with the `SplitRow` table, where each sequence cut by a pause is completed by the second write. `InsideFourByteCharacter`, for example, sends F0 9F and then 98 80. That shows the program waits for the rest of a character, but not what it does when the rest never comes or is wrong. UTF-8 is also the locale where this matters most, because its sequences can be up to four bytes long, so there are more ways to blame the wrong byte.

The C locale already has the right shape for this: `OffsetRow` pairs an input with the expected offset, and `LocaleCTextToBinary` runs such rows. I want the same row type for UTF-8, so the struct has to stand before its first use in the UTF-8 section. Moving it there is better than declaring a second, identical struct. `LocaleCTextToBinary` keeps using it unchanged from further down. I also word its comment more exactly: the offset leads to the first byte of the sequence that fails, which is not always the byte where the failure shows.

Two rows show what the offset means. For `"10 \xE3\x82\n"` the line feed at offset 5 breaks the sequence, but the sequence starts at 3, so 3 is expected. For `"10 "`, then ア, then FF, the prefix takes 3 bytes and the kana takes 3 more, so the bad byte stands at 6. A count of characters would give 4, and an ASCII-only prefix could not tell the two counts apart. Under the present lines neither input is run in UTF-8; with the new rows each one has to end with status 1, nothing on standard output and its own offset on standard error.

The other rows cover the edges. A lone continuation byte 82 at the start gives offset 0. FF after the complete line `10 A` gives 5 and also checks that the accepted line does not leak out as a partial image. E3 82 at the very end, after `"10 A\n1"`, gives 6. That last row depends on the end of input being seen, and `runProcess` closes the child's standard input after feeding it unless told otherwise; `runKestrum` probably goes through it.

The expected message needs a codeset name. The C suite uses the name glibc gives, `ANSI_X3.4-1968`, so by the same rule the UTF-8 locale should report `UTF-8`. I infer that the program takes the name from the locale in both cases. I leave out overlong forms and encoded surrogates, since their offsets would say more about the C library's decoder than about this program. The program itself does not change, so the new rows pin behaviour that should already hold.

@@ -150,6 +150,34 @@
         SplitRow{"BetweenCrAndLf", "10 A\r", "\n20 B\n", {{10, "A"}, {20, "B"}}}),
     rowName<SplitRow>);
 
+// offset counts bytes from the start of the whole input, not of the line, to the first byte of
+// the sequence that cannot be decoded.
+struct OffsetRow {
+  std::string name;
+  std::string input;
+  std::size_t offset;
+};
+
+class LocaleUtf8TextToBinary : public ::testing::TestWithParam<OffsetRow> {};
+
+// Bytes that are not UTF-8 are an error, unlike a character that merely has no code, and no
+// partial image comes out.
+TEST_P(LocaleUtf8TextToBinary, CannotDecodeMalformedSequences) {
+  EXPECT_TRUE(EndedWith(runKestrum({"tb"}, GetParam().input), 1, "",
+                        decodeErrorText("UTF-8", GetParam().offset)));
+}
+
+// In InvalidByteAfterKatakana the offset is 6, because "10 " and ア take 3 bytes each.
+INSTANTIATE_TEST_SUITE_P(
+    , LocaleUtf8TextToBinary,
+    ::testing::Values(
+        OffsetRow{"ContinuationByteAtStart", "\x82", 0},
+        OffsetRow{"InvalidByteAfterLine", "10 A\n\xFF", 5},
+        OffsetRow{"InvalidByteAfterKatakana", "10 " + utf8(U"ア") + "\xFF\n", 6},
+        OffsetRow{"IncompleteBeforeLineFeed", "10 \xE3\x82\n", 3},
+        OffsetRow{"IncompleteAtEnd", "10 A\n1\xE3\x82", 6}),
+    rowName<OffsetRow>);
+
 // ---------------------------------------------------------------------------------------------
 // C: ASCII only.
 
@@ -162,14 +190,6 @@
   EXPECT_TRUE(EndedWith(runKestrum({}, "", Locale::kC), 0, kUsage, ""));
   EXPECT_TRUE(EndedWith(runKestrum({"bt"}, "\x0A", Locale::kC), 0, "err: not enough bytes\n", ""));
 }
-
-// offset counts bytes from the start of the whole input, not of the line, to the first byte that
-// cannot be decoded.
-struct OffsetRow {
-  std::string name;
-  std::string input;
-  std::size_t offset;
-};
 
 class LocaleCTextToBinary : public ::testing::TestWithParam<OffsetRow> {};
 
